When a script line points at a named node that is in the scene but not visible, the failure says only that there is no visible node with that name. It reads the same as a misspelt name. The message should also say that such a node exists, and whether it is hidden itself or sits under hidden ancestors, naming those ancestors. The message for a name the scene lacks stays as it is.

In `resolve`, a point with a node name goes through `runtime_.findVisibleNode`, and a null result ends in `fail("no visible node named " + p.node)`. The runtime documents that lookup as returning a node only if it and its ancestors are all visible. Null therefore covers two different situations: the name is nowhere in the running scene, or the node is there but it or something above it is hidden. The first is usually a typo in the script. The second usually means the script acts too early or has not opened the right panel. The script's author gets the same text for both and has to open the game's code to tell them apart.

The information is already within reach. `runningScene()` gives the tree, and `findDescendant` looks a name up without regard to visibility. So I add a small helper, `hiddenNote`, next to `storedText`, and append its result to the existing text. I keep `findVisibleNode` as the lookup that decides success, because a tap on a hidden node must still fail; the second lookup runs only once the line is failing. Waiting for the node to appear would be another answer, but it would change what a tap means and when its frames run. A clearer message leaves the script's behaviour alone.

Take `tap @Play` where `Play` is visible but its parent `Menu` is not. Today the reason is "no visible node named Play"; with the helper it is "no visible node named Play (there is one, under hidden Menu)". If `Play` itself is hidden under visible ancestors, the ending is "(there is one, hidden)". For `tap @Plya`, with no such node, `hiddenNote` returns an empty string and the reason remains "no visible node named Plya".

Several ancestors can be hidden at once, and naming just the nearest would make the author fix them one run at a time, so the helper walks up to the root and lists them from the inside out. Many containers probably have no name, so an unnamed ancestor appears under its `typeName()`, for example `Layer`. If several nodes share the name, `findDescendant` returns the first one in depth-first order and the note describes that one. The visible lookup has already failed by then, so that node cannot be visible in the tree. With no running scene the helper returns an empty string too.

The old wording stays as the start of the longer message, so a check that looks for that part still holds. A test comparing the whole error for a hidden node would notice the difference, and that still has to be checked. New tests should pin four cases: the node hidden itself, the node under a hidden named ancestor, the node hidden with two hidden ancestors where one is unnamed, and a missing name whose reason has nothing appended.

@@ -60,6 +60,24 @@
 }
 
 namespace {
+// What a failed lookup of a visible node adds when `scene` does have a node named `name`: that it is
+// hidden itself, the hidden ancestors it sits under (nearest first), or both. "" when there is none.
+std::string hiddenNote(const Scene* scene, const std::string& name) {
+    const Node* found = scene ? scene->findDescendant(name) : nullptr;
+    if (!found) return {};
+    // All of them, not just the nearest: each one has to be shown before the node can be touched.
+    std::string ancestors;
+    for (const Node* n = found->parent(); n; n = n->parent()) {
+        if (n->isVisible()) continue;
+        if (!ancestors.empty()) ancestors += ", ";
+        ancestors += n->name().empty() ? std::string(n->typeName()) : n->name();
+    }
+    std::string note = " (there is one";
+    if (!found->isVisible()) note += ", hidden";
+    if (!ancestors.empty()) note += ", under hidden " + ancestors;
+    return note + ")";
+}
+
 // The value under `key` as the settings command prints it; "" when the key is not stored.
 std::string storedText(const SettingsStore& store, const std::string& key) {
     for (const SettingsStore::Entry& e : store.entries())
@@ -105,7 +123,10 @@
         return true;
     }
     Node* n = runtime_.findVisibleNode(p.node);
-    if (!n) return fail("no visible node named " + p.node);
+    if (!n) {
+        // A misspelt name and a node that is not shown yet need different repairs to the script.
+        return fail("no visible node named " + p.node + hiddenNote(runtime_.runningScene(), p.node));
+    }
     out = Runtime::worldCenter(n);
     return true;
 }
